The pixel checks in the ToolFace tests render the whole face again for every single pixel they read, although the face does not change between those reads. Each state of a face that is checked this way should be rendered once, and all its pixels read from that one picture. This removes repeated painting work and makes further pixel checks cheap. The points, expected colours and tolerances stay as they are.

The helper `pixel` calls `w.grab().toImage().pixelColor(at.toPoint())`. Each call therefore allocates a pixmap, runs the widget's painting, converts the result to a `QImage`, and then keeps one colour and discards the rest. That is by far the most expensive way to read a pixel, and its cost grows with the number of points a test looks at instead of the number of widget states it examines. A face in its default layout is 48 by 46, so 2208 pixels are produced for each one that is compared.

Both users of the helper read two points of a face that does not change in between. The bitmap check reads `QPointF(10, 1)` and `QPointF(38, 29)`, one straight after the other. The disabled check reads `QPointF(14, 20)` for the dimmed picture and then the dot's point, which works out to x 38 and y 3, with only an `EXPECT_NEAR` between them. Today that makes two renderings in each test, four in all. With one rendering held per state it is one in each test, two in all, and the colours read are the same because nothing touches the face between the reads.

I want a small class, `Shot`, that renders in its constructor and answers `at` from the stored image. Passing a one-pixel rectangle to `grab` would shrink the pixmap, but the painting would still be started once per point. Remembering the last image inside `pixel` itself would be worse: the helper cannot tell when a widget has changed, so a later read could silently return an old picture. With an explicit object, the test decides when the rendering happens. I could also return a bare `QImage`, but then every check would have to repeat the `toPoint` conversion, which `at` keeps in one place together with the `QPointF` coordinates the tests already use.

The one thing to watch is that a `Shot` does not follow later changes to its widget. In the bitmap test it has to be taken after the assertion that the picture is not null, when the face is already lit, and no pixel is read from it after that. In the disabled test it has to come after `setEnabled(false)`, since the dimming is exactly what is measured. The comment on the class should say that a changed widget needs a new shot, so that the next person who adds a check does not read a stale one.

No new test is needed, because the existing expectations already pin the outcome: pure red at both points of the frame, a red component within 12 of 166 for black at 0.35 over white, and the dot's green and red within 0.08 of `Theme::on`. They should hold unchanged. The time saved is probably small for faces of this size, but it comes at no loss of coverage, and a further point on the same face then costs only an image lookup.

@@ -25,10 +25,20 @@
     QTemporaryDir dir;
 };
 
-QColor pixel(QWidget& w, QPointF at)
-{
-    return w.grab().toImage().pixelColor(at.toPoint());
-}
+// One rendering of a widget, to read any number of pixels from: painting the
+// widget is the costly part. It does not follow the widget; take a new one
+// after a change.
+class Shot {
+public:
+    explicit Shot(QWidget& w)
+        : image_(w.grab().toImage())
+    {
+    }
+    QColor at(QPointF point) const { return image_.pixelColor(point.toPoint()); }
+
+private:
+    QImage image_;
+};
 
 } // namespace
 
@@ -70,8 +80,9 @@
     EXPECT_EQ(face.pictureName(), QStringLiteral("mixer-on"));
     ASSERT_FALSE(face.picture().isNull());
     // The bitmap fills the picture frame, 30 x 30 at the top, centred.
-    EXPECT_EQ(pixel(face, QPointF(10, 1)), QColor(Qt::red));
-    EXPECT_EQ(pixel(face, QPointF(38, 29)), QColor(Qt::red));
+    const Shot shot(face);
+    EXPECT_EQ(shot.at(QPointF(10, 1)), QColor(Qt::red));
+    EXPECT_EQ(shot.at(QPointF(38, 29)), QColor(Qt::red));
 
     // A second face shares the loaded image.
     ToolFace other(QStringLiteral("slider.vertical.3"), QStringLiteral("Mixer"));
@@ -99,10 +110,11 @@
     face.setEnabled(false);
     // The picture frame is 30 x 30, centred, at the top; the dot sits over
     // its top-right corner, 3 right and 3 up.
-    const QColor picture = pixel(face, QPointF(14, 20));
+    const Shot shot(face);
+    const QColor picture = shot.at(QPointF(14, 20));
     // Black drawn at 0.35 over white.
     EXPECT_NEAR(picture.red(), 166, 12);
-    const QColor dot = pixel(face, QPointF(24 + 15 - 4 + 3, 4 - 3 + 2));
+    const QColor dot = shot.at(QPointF(24 + 15 - 4 + 3, 4 - 3 + 2));
     EXPECT_NEAR(dot.greenF(), Theme::on.greenF(), 0.08);
     EXPECT_NEAR(dot.redF(), Theme::on.redF(), 0.08);
 }
